The 16-bit capture tests compare the image contents but say nothing about the buffer around it. A capture that wrote past the documented size would go unnoticed, and so would a reported size that no longer matches what callers must allocate. Please have these tests check that the colour and raw captures write only inside their image, and that the size reported for each Bayer mode gives the right buffer for 16-bit transfer. The split capture, started first and read afterwards, should get the same treatment, since these tests do not cover it with 16-bit frames.

The colour test allocates `rgb` with exactly `outWords` words, runs `ZOQ_CaptureRgbData` into it and compares the vector with `Expected`. The raw test does the same with `frame` and `Delivered()`. Both comparisons look only at words inside the vector, so they prove that the image is right but not that the capture stopped at its end. A write beyond either end lands in heap memory that no check reads. It might crash later or do nothing, depending on the allocator.

This matters more for 16-bit frames than for 8-bit ones, because the documented size has an extra step. The header tells a caller to take width x height x bitCount / 8 bytes from `ZOQ_CaptureGetSizeEx` and to double that for 16-bit transfer. A mistake in the doubling, on either side, is exactly what these tests should catch. Today the colour test derives `outWords` from its own constants and never asks the library for the size, so the figure that real callers depend on is not tested here.

Mode 0 shows the gap. It has three channels, so `outWords` is 64 x 48 x 3 = 9216 words. Suppose the demosaic wrote one extra row of 192 words after the image. The present comparison still covers only the first 9216 words and passes. With guard words behind the image, those 192 words land in memory that the test inspects, and the test fails with the mode number in its message.

I put the image between two guard regions in a small class, `GuardedWords`, which hands out the address of the image, a copy of it, and a verdict on the guards. A guard on each side is worthwhile because the flipped modes store the image rows in reverse order, so a wrong row calculation could just as well go below the start of the buffer as beyond its end. Each guard is `4 * kWidth` words, which is 256 words, or one row of the widest pixel format. A contiguous overrun touches the nearest guard first, however long it is, so a larger guard would gain little.

The alternative is to rely on an address sanitizer. That would find the same writes, but only in a build that enables it, and the library's own code would have to be instrumented as well for plain stores to be caught. Guard words work in every build and need nothing beyond the standard library. They can miss a stray word that happens to equal the fill value 0x5A5A, but a whole row of such values is very unlikely.

The fill value also needs one definition. `Expected` pre-fills its output with 0x5A5A, and the capture buffer must carry the same pattern, so that a word which the demosaic leaves alone compares equal. The pattern is now written out separately in each place, and the guards would add another use. I name it `kFill` and use it in both `Expected` and the guarded buffer. The comparison of the image therefore means the same as before.

For the reported size, I add `ReportedWords` to the fixture. It computes width x height x bitCount / 8. Read as bytes, that is the 8-bit size. Doubling it for 16-bit transfer and dividing by two bytes a word gives the same number again, so the result is directly a count of words. For mode 0 it must be 64 x 48 x 24 / 8 = 9216, for mode 8 it must be 12288 with 32 bits, and for mode 16 it must be 3072 with 8 bits. If the library ever answered 16 bits for a gray mode because the samples are wide, the result would be 6144, and the test would stop before the capture.

The raw capture has no bit count of its own, so its test asks `ZOQ_CaptureGetSize` and expects the window's width and height as separate values. The header gives a raw frame two bytes a pixel with 16-bit transfer, which is one word a pixel, and that is what the test allocates. The contents are still compared with the frame that the simulated camera delivered.

There is one more weak point in the colour test. It passes `Delivered()` straight to `Expected`, and the demosaic routines check neither pointers nor sizes. If the camera ever delivered a shorter frame, for instance with 8-bit samples, computing the expected image would probably read past the end of the raw vector. I keep the delivered frame in `raw` and assert that it has 64 x 48 = 3072 words before it is used, so such a failure is reported plainly.

The split capture is another way to get such a frame in raw form. `ZOQ_SoftStartCapture` triggers the frame and `ZOQ_ReadRawDataAfterStart` reads it as transferred, into a buffer sized as for `ZOQ_CaptureRawData`. I give it its own test with every stage switched on. It expects the delivered frame unchanged and both guards intact. I leave `ZOQ_ReadRgbDataAfterStart` out, because its documentation describes only a buffer of four bytes a pixel and says nothing about wide samples, so an expectation for it would be a guess.

All these checks follow from the documented contract, so they should pass with the library as it is, and every existing comparison stays. The opening comment describes what the tests promise, so it has to mention the buffer limits and the split capture too. The only new include is `<algorithm>`, which `std::all_of` needs for scanning the guards.

@@ -1,8 +1,11 @@
 // Frames of 16-bit samples: every Bayer mode gives the nearest-neighbour
 // demosaic of its row in the 16-bit table, in 16-bit words, and no stage of
-// either road touches them, however many are switched on.
+// either road touches them, however many are switched on. A split capture
+// hands them over as they came, and every capture writes only inside the
+// buffer that the reported size, doubled for 16-bit transfer, asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,29 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// What buffers hold before a capture, and the words kept on either side of
+// an image: one row of the widest pixels.
+constexpr unsigned short kFill = 0x5A5A;
+constexpr int kGuardWords = 4 * kWidth;
+
+// A capture buffer of the given size between two guards, which show writes
+// outside it (flipped images are stored from the last row up).
+class GuardedWords {
+public:
+    explicit GuardedWords(size_t words) : m_words(words + 2 * kGuardWords, kFill) {}
+
+    unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(m_words.data() + kGuardWords); }
+    Words Image() const { return Words(m_words.begin() + kGuardWords, m_words.end() - kGuardWords); }
+    bool GuardsIntact() const {
+        const auto isFill = [](unsigned short word) { return word == kFill; };
+        return std::all_of(m_words.begin(), m_words.begin() + kGuardWords, isFill) &&
+               std::all_of(m_words.end() - kGuardWords, m_words.end(), isFill);
+    }
+
+private:
+    Words m_words;
+};
 
 using ColourRoutine = int (*)(unsigned short*, int, int, unsigned short*, unsigned short);
 using GrayRoutine = int (*)(unsigned short*, int, int, unsigned short*);
@@ -30,7 +56,7 @@
 // What mode makes of raw: the routine of its row, into words pre-filled
 // like the capture's buffer.
 Words Expected(int mode, Words raw, size_t outWords) {
-    Words out(outWords, 0x5A5A);
+    Words out(outWords, kFill);
     if (mode >= 16) {
         const GrayRoutine gray = mode < 20 ? ZOQCFA_NearestNeighbor_RGGB_Gray_16Bits
                                            : ZOQCFA_NearestNeighbor_RGGB_Gray_Flip_16Bits;
@@ -63,6 +89,14 @@
         return words;
     }
 
+    // Words of an RGB capture as callers size it: width x height x bitCount / 8
+    // bytes, doubled for 16-bit transfer, two bytes to a word.
+    static size_t ReportedWords() {
+        int width = 0, height = 0, bitCount = 0;
+        EXPECT_EQ(ZOQ_CaptureGetSizeEx(0, &width, &height, &bitCount), RC_SUCCESS);
+        return size_t(width) * height * bitCount / 8;
+    }
+
     zoqsim::SimDevice* m_device = nullptr;
 };
 
@@ -89,18 +123,35 @@
         ZOQ_BayerSetMode(0, static_cast<ZOQ_BAYERMODE>(mode));
         const int channels = mode >= 16 ? 1 : mode >= 8 ? 4 : 3;
         const size_t outWords = size_t(kWidth) * kHeight * channels;
-        Words rgb(outWords, 0x5A5A);
-        ASSERT_EQ(ZOQ_CaptureRgbData(0, reinterpret_cast<unsigned char*>(rgb.data())), RC_SUCCESS)
-            << "mode " << mode;
-        EXPECT_TRUE(rgb == Expected(mode, Delivered(), outWords)) << "mode " << mode;
+        ASSERT_EQ(ReportedWords(), outWords) << "mode " << mode;
+        GuardedWords rgb(outWords);
+        ASSERT_EQ(ZOQ_CaptureRgbData(0, rgb.Bytes()), RC_SUCCESS) << "mode " << mode;
+        const Words raw = Delivered();
+        ASSERT_EQ(raw.size(), size_t(kWidth) * kHeight) << "mode " << mode;
+        EXPECT_TRUE(rgb.Image() == Expected(mode, raw, outWords)) << "mode " << mode;
+        EXPECT_TRUE(rgb.GuardsIntact()) << "mode " << mode;
     }
 }
 
 TEST_F(SixteenBitOutput, TheRawRoadLeavesSixteenBitFramesAlone) {
     EveryStageOn();
-    Words frame(size_t(kWidth) * kHeight, 0x5A5A);
-    ASSERT_EQ(ZOQ_CaptureRawData(0, reinterpret_cast<unsigned char*>(frame.data())), RC_SUCCESS);
-    EXPECT_EQ(frame, Delivered());
+    int width = 0, height = 0;
+    ASSERT_EQ(ZOQ_CaptureGetSize(0, &width, &height), RC_SUCCESS);
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    GuardedWords frame(size_t(kWidth) * kHeight);
+    ASSERT_EQ(ZOQ_CaptureRawData(0, frame.Bytes()), RC_SUCCESS);
+    EXPECT_EQ(frame.Image(), Delivered());
+    EXPECT_TRUE(frame.GuardsIntact());
+}
+
+TEST_F(SixteenBitOutput, TheSplitCaptureHandsSixteenBitFramesOverAsTheyCame) {
+    EveryStageOn();
+    GuardedWords frame(size_t(kWidth) * kHeight);
+    ASSERT_EQ(ZOQ_SoftStartCapture(0), RC_SUCCESS);
+    ASSERT_EQ(ZOQ_ReadRawDataAfterStart(0, frame.Bytes()), RC_SUCCESS);
+    EXPECT_EQ(frame.Image(), Delivered());
+    EXPECT_TRUE(frame.GuardsIntact());
 }
 
 }  // namespace
